The overlay tests cover the usual ways to open and close an overlay, but leave other routes unchecked. In the outside-click test, overlays that must stay open are left open, so closing them through their owner is never checked. No test shows a popover beside a real widget, works the menu bar with the space key, or closes a drop-down without a choice. Please cover these routes, including what a delegate hears after an outside click and on repeated presentations, and add placement cases near the edges. All existing checks must stay.

The clearest weakness is in the outside-click test. When `keepsOpen` is true, the code confirms that the overlay is still presented and that `content->calls` has two entries, and then it returns. Everything after that point is skipped, beginning with the checks that the overlay is closed and its view hidden. For half of the rows the test therefore proves that a click does not close the overlay, but never that anything else can.

That matters because these overlays depend on their owner. If `dismissPopup()` stopped working for a popover with a Close button, or for a simple popup with auto close disabled, this test would still pass. The user would be left with a layer over the whole window that a click beside the panel does not remove.

The simplest cure is to replace the `return` with `screen->dismissPopup()` and let the test run on into the shared checks. I prefer this to a separate test for the owner's route, because the desired end state is the same as after a successful outside click. Writing those expectations twice would let the two copies drift apart.

Take the row where `simple` is false and `keepsOpen` is true. Under the present lines, the click at (20, 700) leaves two appearance calls and the test ends with the popover still showing. Under the new lines those two checks still run first, then the owner dismisses the popover, and `isClosed()` must be true at once. This relies on the fade finishing within the call, which a timing scale of 0 is meant to ensure.

The setup of the same test deserves two more checks, since they establish which routes out exist. A plain `PanelContent` stands in no navigation stack, so the simple popup should offer no Done item. For the arrow popover, the presence of `closeButton()` should match `keepsOpen`, the value passed to `showPopupController`. With these in place, a row's name really describes the overlay that it tests.

That setup also passes `nullptr` as the anchor, so it says nothing about a popover that belongs to a button. The placement rows test the arithmetic with rectangles written by hand, which cannot reveal a mistake in mapping a widget into root coordinates. I want a test that places a 40 by 40 widget in the middle of the screen's view and passes it through `showPopupController`, for each of the four arrow directions.

For that test I express the expected position as an offset from the anchor's top-left corner, so it does not depend on where the screen's view sits in the window. With a 200 by 100 bubble and request 1, x is 20 - 100 = -80 and y is 40. With request 8, the offset is (-200, -30), because the bubble ends at the anchor's left edge and is centred on its height. I avoid computing the expectation with `bestPlacement`, since an error there would then appear on both sides of the comparison.

The placement table itself has a row for a bubble left of its anchor, and I add its mirror image. An anchor at (500, 300) with request 4 should give a frame starting at x 540 and y 270. I also add a bubble below an anchor near the right edge: centred on x 980 it would start at 880 and end at 1080, so on a 1024-wide root it should move to x 824 and keep its full width.

The popup frame table checks the right edge and the bottom edge in separate rows, so I add a row that passes both. An origin of (900, 700) with a 300 by 200 panel should become (724, 568). A second row keeps an origin of (100, 100) exactly as given, because a panel that already fits has no reason to move. Two further rows cover excess width: 1200 on a tablet becomes 1004 with x at 10, and 400 on a phone becomes 375. For the phone I choose a height of 367, so that the centred y is a whole 150 and no rounding question arises.

The menu bar needs the keyboard route as well. Its cells are buttons, and the space key is part of what they promise, so I send the key to the File cell and then to Save in the drop-down. File has no handler of its own here, which means the log must still be empty after the drop-down opens. It must hold just "Save" after the second key, and the bar must have let go of its popup.

A drop-down can also close with nothing chosen, either by a click beside it or by the bar's own `dismissPopup()`. Both should leave the log empty and `openPopup()` null. I make these two rows of one test because only the closing action differs. The test then opens the drop-down again, since a bar that held on to a stale popup could otherwise look healthy. A small helper builds the File entry with Open and Save children that log their own text, so both menu tests start from the same menu.

Delegate notices are the next point. I make an arrow popover and a simple popup that report to a `DelegateLog`, click beside each, and expect exactly one dismissal notice. For the popover that list must be `didDismiss` alone, with no `closebuttonClicked`, because nobody pressed a button. I compare the log again once the overlay has been deleted, so that a second notice sent during destruction would fail the test too.

The announcement test presents a second popover and ends by dismissing both. One announcement cannot distinguish a delegate that is told each time from one that is told only once. I present a third popover while the other two are still on show and expect `newPopover` twice in the log. The comment about dismissing both by hand then has to speak of three.

None of this changes a present expectation, and only the early return gives way, to the stronger path described above. The new checks follow the contracts that the overlay classes declare, such as one dismissal notice per closing and a panel that ends on the root view. I leave out whether the bubble moves when its anchor moves during display, because when that relayout happens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the overlay views: vertical drop-down menus and their cells, the menu bar, the
- * placement maths of arrow popovers and simple popups, and how overlays behave when shown, clicked
- * around, replaced, faded and closed. initTestCase prepares a scratch app root once, and each test
+ * placement maths of arrow popovers and simple popups, and how overlays behave when shown at a
+ * point or beside a widget, clicked around, worked with the space key, replaced, faded, and closed
+ * by the user or their owner. initTestCase prepares a scratch app root once, and each test
  * runs between init and cleanup. init renews that root and launches a fresh app delegate. Tests
  * that need a screen build the main window into m_window, and cleanup tears it down before the
  * delegate goes. Most tests set the timing scale to 0, so a fade-in or fade-out finishes within
@@ -163,6 +164,18 @@
         for (const QString &text : texts)
             items.append(std::make_shared<MenuItem>(text, image));
         return items;
+    }
+
+    // A File entry with the children Open and Save. A chosen child appends its text to the log,
+    // so the log must outlive every click on the drop-down.
+    static std::shared_ptr<MenuItem> fileEntry(QStringList &log)
+    {
+        auto file = std::make_shared<MenuItem>(QStringLiteral("File"), QString());
+        for (const QString &text : { QStringLiteral("Open"), QStringLiteral("Save") }) {
+            file->addchildWithText(
+                text, text.toLower(), [&log, text](MenuItem *) { log.append(text); });
+        }
+        return file;
     }
 
     // Counts only the visible bubbles, because a closed bubble can still exist as a child until
@@ -383,6 +396,55 @@
         QTest::mouseClick(cells.at(1), Qt::LeftButton);
         QCOMPARE(log.last(), QStringLiteral("Help"));
         QVERIFY(!bar->openPopup());
+    }
+
+    void menuBarWorksWithTheSpaceKey()
+    {
+        makeWindow(true);
+        QStringList log;
+        auto *bar = new MenuBarView(rootScreen(), { fileEntry(log) });
+        QTest::keyClick(bar->cells().value(0), Qt::Key_Space);
+        QPointer<SimplePopupViewController> popup = bar->openPopup();
+        QVERIFY(popup && popup->isPresented());
+        // Opening the drop-down chooses none of its entries.
+        QVERIFY(log.isEmpty());
+
+        MenuItemCell *save = cellNamed(popup->panel(), QStringLiteral("Save"));
+        QVERIFY(save);
+        QTest::keyClick(save, Qt::Key_Space);
+        QCOMPARE(log, QStringList { "Save" });
+        QVERIFY(!bar->openPopup());
+        QTRY_VERIFY(!popup);
+    }
+
+    void dropDownClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("byBar");
+        QTest::newRow("click beside it") << false;
+        QTest::newRow("closed by the bar") << true;
+    }
+    void dropDownClosesWithoutAChoice()
+    {
+        QFETCH(bool, byBar);
+        MainWindow *window = makeWindow(true);
+        QStringList log;
+        auto *bar = new MenuBarView(rootScreen(), { fileEntry(log) });
+        QTest::mouseClick(bar->cells().value(0), Qt::LeftButton);
+        QPointer<SimplePopupViewController> popup = bar->openPopup();
+        QVERIFY(popup && popup->isPresented());
+
+        if (byBar)
+            bar->dismissPopup();
+        else
+            clickAt(window, QPoint(20, 700));
+        QVERIFY(!bar->openPopup());
+        QVERIFY(log.isEmpty());
+        QTRY_VERIFY(!popup);
+
+        // The bar is ready to open the drop-down again.
+        QTest::mouseClick(bar->cells().value(0), Qt::LeftButton);
+        QVERIFY(bar->openPopup() && bar->openPopup()->isPresented());
+        bar->dismissPopup();
     }
 
     void menuBarFollowsItsContainer()
@@ -465,6 +527,14 @@
         // middle at y 320.
         QTest::newRow("left of the anchor") << QRectF(500, 300, 40, 40) << QSizeF(200, 100) << 8
                                             << false << QRectF(300, 270, 200, 100) << 8;
+        // Right of the anchor: x is the anchor's right edge, 540, and y is 320 - 50 = 270.
+        QTest::newRow("right of the anchor") << QRectF(500, 300, 40, 40) << QSizeF(200, 100) << 4
+                                             << false << QRectF(540, 270, 200, 100) << 4;
+        // Centred, the frame would run from 980 - 100 = 880 to 1080, so it is expected to move
+        // left to 1024 - 200 = 824 at its full width.
+        QTest::newRow("below the anchor, kept on screen at the right edge")
+            << QRectF(960, 100, 40, 40) << QSizeF(200, 300) << 1 << false
+            << QRectF(824, 140, 200, 300) << 1;
         // The 20-point status-bar shift moves y to 20, so a 768-tall content is expected to be cut
         // to 748.
         QTest::newRow("status-bar shift cut at the bottom")
@@ -511,6 +581,17 @@
             << QSizeF(300, 100) << QPointF(900, 100) << pad << true << QRectF(724, 100, 300, 100);
         QTest::newRow("past the bottom edge")
             << QSizeF(300, 200) << QPointF(100, 700) << pad << true << QRectF(100, 568, 300, 200);
+        QTest::newRow("past both edges")
+            << QSizeF(300, 200) << QPointF(900, 700) << pad << true << QRectF(724, 568, 300, 200);
+        // A panel that fits where it is asked to go stays there.
+        QTest::newRow("kept at its origin")
+            << QSizeF(300, 200) << QPointF(100, 100) << pad << true << QRectF(100, 100, 300, 200);
+        // On a tablet, content too wide for the root is expected at a width of 1024 - 20 = 1004.
+        QTest::newRow("too wide on a tablet")
+            << QSizeF(1200, 500) << QPointF() << pad << true << QRectF(10, 134, 1004, 500);
+        // On a phone only the width is cut; the height still fits and is centred at y 150.
+        QTest::newRow("too wide on a phone") << QSizeF(400, 367) << QPointF() << QSizeF(375, 667)
+                                             << false << QRectF(0, 150, 375, 367);
     }
     void simplePopupFrame()
     {
@@ -548,10 +629,13 @@
             overlay = screen->simplepopupController();
             QVERIFY(overlay);
             screen->simplepopupController()->setDisableAutoClose(keepsOpen);
+            // The content stands in no navigation stack, so there is no Done item to close it.
+            QVERIFY(!screen->simplepopupController()->doneItem());
         } else {
             screen->showPopupController(content, QSizeF(300, 200), 16, nullptr, keepsOpen);
             overlay = screen->popupController();
             QVERIFY(overlay);
+            QCOMPARE(screen->popupController()->closeButton() != nullptr, keepsOpen);
         }
         QVERIFY(overlay->isPresented());
         QCOMPARE(overlay->view()->parentWidget(), window->centralWidget());
@@ -575,7 +659,8 @@
             QVERIFY(overlay->isPresented());
             // Still only the two appearance calls: no disappear calls were made.
             QCOMPARE(content->calls.size(), 2);
-            return;
+            // Its owner can still close it, and the outcome is the same as for the others.
+            screen->dismissPopup();
         }
         QVERIFY(overlay->isClosed());
         QVERIFY(!overlay->view()->isVisible());
@@ -626,6 +711,40 @@
         QCOMPARE(log.events, (QStringList { "closebuttonClicked", "didDismiss" }));
         QVERIFY(popover->isClosed());
         QTRY_VERIFY(!popover);
+    }
+
+    void popoverStandsBesideItsAnchor_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QPoint>("offset");
+        // Offsets of the 200 by 100 bubble from the top-left corner of the 40 by 40 anchor: 20 -
+        // 100 = -80 centres it across the anchor, and 20 - 50 = -30 centres it down the anchor.
+        QTest::newRow("below") << 1 << QPoint(-80, 40);
+        QTest::newRow("above") << 2 << QPoint(-80, -100);
+        QTest::newRow("right") << 4 << QPoint(40, -30);
+        QTest::newRow("left") << 8 << QPoint(-200, -30);
+    }
+    void popoverStandsBesideItsAnchor()
+    {
+        QFETCH(int, request);
+        QFETCH(QPoint, offset);
+        MainWindow *window = makeWindow(true);
+        MainCollectionViewController *screen = rootScreen();
+        // In the middle of the screen's view, where the bubble has room on every side.
+        auto *anchor = new QWidget(screen->view());
+        anchor->setGeometry(
+            screen->view()->width() / 2 - 20, screen->view()->height() / 2 - 20, 40, 40);
+        anchor->show();
+
+        screen->showPopupController(new PanelContent, QSizeF(200, 100), request, anchor, false);
+        VyxPopoverController *popover = screen->popupController();
+        QVERIFY(popover && popover->isPresented());
+        // The bubble is placed in the central widget's coordinates.
+        const QPoint corner
+            = window->centralWidget()->mapFrom(window, anchor->mapTo(window, QPoint(0, 0)));
+        QCOMPARE(popover->contentView()->geometry(), QRect(corner + offset, QSize(200, 100)));
+        QCOMPARE(popover->contentView()->arrowDirection(), request);
+        screen->dismissPopup();
     }
 
     void borderlessPopoverDropsTheTitle()
@@ -652,6 +771,42 @@
         popover->dismissPopover();
     }
 
+    void outsideClickTellsTheDelegateOnce_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QStringList>("events");
+        // No button was pressed, so the popover's delegate hears of the dismissal alone.
+        QTest::newRow("popover") << false << QStringList { "didDismiss" };
+        QTest::newRow("simple popup") << true << QStringList { "popupDidDismiss" };
+    }
+    void outsideClickTellsTheDelegateOnce()
+    {
+        QFETCH(bool, simple);
+        QFETCH(QStringList, events);
+        MainWindow *window = makeWindow(true);
+        DelegateLog log;
+        QPointer<OverlayViewController> overlay;
+        if (simple) {
+            auto *popup = new SimplePopupViewController(
+                new PanelContent, QSizeF(300, 200), false, window);
+            popup->setDelegate(&log);
+            popup->presentPopoverFromPoint(QPointF(300, 200));
+            overlay = popup;
+        } else {
+            auto *popover = new VyxPopoverController(new PanelContent, &log, false, window);
+            popover->setArrowDirection(16);
+            popover->presentPopoverFromPoint(QPointF(512, 200));
+            overlay = popover;
+        }
+        QVERIFY(overlay->isPresented());
+        clickAt(window, QPoint(20, 700));
+        QVERIFY(overlay->isClosed());
+        QCOMPARE(log.events, events);
+        // Its deletion is no second dismissal.
+        QTRY_VERIFY(!overlay);
+        QCOMPARE(log.events, events);
+    }
+
     void onePopoverAtATime()
     {
         MainWindow *window = makeWindow(true);
@@ -767,7 +922,13 @@
         QCOMPARE(log.events, QStringList { "newPopover" });
         // Nobody answers it: both stay.
         QVERIFY(shown->isPresented() && next->isPresented());
-        // Both are dismissed by hand, because neither was closed by the other.
+        // Each presentation is announced, so the same delegate hears of a third popover too.
+        QPointer<VyxPopoverController> third
+            = new VyxPopoverController(new PanelContent, true, m_window.get());
+        third->presentPopoverFromPoint(QPointF(400, 400));
+        QCOMPARE(log.events, (QStringList { "newPopover", "newPopover" }));
+        // All three are dismissed by hand, because none was closed by another.
+        third->dismissPopover();
         shown->dismissPopover();
         next->dismissPopover();
     }
